An update that does not go through leaves its files behind in the temp folder. When an installation fails after the archive has been moved, its work folder stays there with the archive and whatever was unpacked. An archive whose installation stops before that move stays too, as does one left by a run that ended in mid-download. A release is large, so repeated attempts eat disk space. A failed update should clean up after itself, archive included, and a check for updates should clear away the updater's own leftovers that are more than a day old. Alerts, signals and successful installations stay as they are.

The updater puts two things into `tempDir`: the download file, and the work folder that `installUpdate` creates for the archive, the unpacked release and `apply.sh`. At present only one failure path removes anything. When the transfer itself has a problem, the callback in `downloadAndInstall` calls `file->remove()` before it shows the alert. The failures in `installUpdate` go through the `failed` lambda, which only calls `fail` with the install title, so the files stay.

Take a concrete case: the archive has been moved to `update.zip` and `apply.sh` is written, but `shell` points to a program that does not exist. `QProcess::startDetached` returns false, the user sees the alert from `cannotStartScript`, and the work folder stays with the zip, the unpacked application and the script. The next attempt uses a new UUID, so it adds a second folder instead of reusing the first. With the new code the same input gives the same alert and the same `updateFailed`, but the folder is gone before the alert opens.

The download file has a similar gap. The callback passes a clean download to `installUpdate` and then forgets it. If `location.replaceable()` is false, the folder cannot be created or the rename fails, the zip stays under its download name. And if the updater is destroyed while bytes are still arriving, `net::send` promises not to run the callback at all, so nobody calls `remove()`.

Adding a removal call before each `return failed(...)` would work today, but the next step added to `installUpdate` could easily miss it. I prefer to tie each item on disk to an object that owns it. `WorkFolder` removes its folder in its destructor unless `keep` has been called, and `DownloadFile` removes its file when the last reference to it goes away. The normal exits and the forgotten ones are then covered by the same code.

Timing matters for the work folder, because `UpdateUi::alert` returns only once the user has answered. If cleanup waited for the destructor, a full set of files would sit on disk while the message box is open, and would stay until a check more than a day later if the process were killed at that point. So `failed` calls `folder.discard()` first and `fail` second. For that the `WorkFolder` has to be declared above the lambda. This is harmless, since constructing it only stores a path and nothing reaches the disk until `create`.

The successful path must not lose its folder. Once `startDetached` has returned true, the script is running from inside that folder, and it removes the folder itself at the end. `folder.keep()` therefore belongs directly after that check and before `emit quitRequested()`. Placed earlier, it would leak the folder when the shell does not start. Placed after the signal, it would depend on what the connected slots do.

For the download I have to be careful about ownership. `NewOnly` makes the open fail when a file of that name already exists, and such a file is not ours to delete. `DownloadFile` therefore records whether `create` succeeded, and `discard` does nothing otherwise. After a successful move the destructor still tries to remove the old path, but no file is there any more and `QFile::remove` just returns false. That spares me a separate call to hand the file over.

`installUpdate` is public and takes the path of a zip it did not create. I do not want it to delete that file when the move fails, so it leaves it where it was, as it does now. In the normal flow the callback's `DownloadFile` then removes it once `installUpdate` has returned, which is after the alert. A caller who passes a zip directly keeps it if the installation stops before the move. After the move the zip is part of the work folder and goes with it, which is a visible difference, although the alert still gives the archive's URL.

No destructor runs after a crash or a power cut, so `checkForUpdate` also gets a sweep of `tempDir`. I considered sweeping at the start of a download instead, but then a leftover would survive until the user accepts another offer, which may never happen. The sweep comes after the check for an empty URL, so a call without a usable `updateUrl` remains a no-op, as its comment says.

The sweep must not touch work in progress. Another instance may be downloading, or an apply script may still be waiting for its process to exit. The default download deadline is 30 minutes, so a limit of one day leaves a wide margin. For example, a partial zip last written three days ago stays indefinitely under the present code and is removed at the next check under the new code. One written two hours ago is spared by that check and goes at a later one, when it is over a day old.

Names need the same care, because the temp folder is shared. A prefix alone could match something the user has put there, so `isUpdateName` also requires the rest of the name to be a UUID of 36 characters, and it expects a folder for the work prefix and a regular file for the download prefix. Symbolic links are filtered out of the listing. Since the creating code and the sweep must agree on the names, the prefixes and the suffix become constants that both use, and the resulting file names do not change.

Removing the folder takes slightly more than `QDir::removeRecursively`. A release archive can contain folders without write permission, and the unpacker probably restores such modes, in which case their entries could not be unlinked. `removeTree` therefore gives the owner full access to each real folder before it lists the contents. It never descends into a symbolic link but removes the link itself, so a link's target is neither emptied nor changed. If a removal still fails, nothing is reported: the update's own failure is what the user needs to read, and the sweep tries again later.

One detail in the script step deserves a thought. A `QSaveFile` may still be open when `failed` runs there, so its temporary file would disappear underneath it. On macOS and Linux that is fine, because an open file can be unlinked and the destructor's own attempt to remove it fails silently. The error text is computed before `failed` is entered, so the cleanup cannot alter it.

Tests should pin down the temp folder's contents. After an installation with a `shell` that does not exist, no work folder may remain and `updateFailed` should fire once. After a successful start the folder must still be there with `apply.sh` in it. Destroying the updater in mid-download should leave no zip, provided `net::send` drops its callback with the context, which still has to be checked. For the sweep, I would set old modification times on a matching zip, a matching folder and a file that has the prefix but no UUID, add a fresh matching zip, and expect only the first two to go.

@@ -6,6 +6,8 @@
  * digest, unpacks it, picks the .app, writes and starts the apply script, and only then emits
  * quitRequested. Failures from the download onward go through fail, which shows the alert with the
  * archive URL and emits updateFailed; m_updatePrompted is the only state kept between checks.
+ * What a failed update put into the temp folder is removed by its owner, DownloadFile or
+ * WorkFolder; checkForUpdate clears away old leftovers of runs that ended midway.
  */
 #include "update/Updater.h"
 
@@ -15,7 +17,10 @@
 #include "update/VersionCompare.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QSaveFile>
@@ -35,9 +40,62 @@
     return url;
 }
 
+// What an update puts into the shared temp folder: a download file is named by its prefix, a UUID
+// and the suffix, a work folder by its prefix and a UUID.
+const QString kDownloadPrefix = QStringLiteral("velloa-dl-");
+const QString kDownloadSuffix = QStringLiteral(".zip");
+const QString kWorkPrefix = QStringLiteral("velloa-update-");
+
+// Younger leftovers are spared: a download or an apply script may still be using them.
+constexpr int kLeftoverDays = 1;
+
 // Gives each download file and work folder a fresh name in the shared temp folder.
 QString newUuid() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Whether a temp folder entry carries a name given out by this file. The UUID is checked too, so
+// that something of the user's that merely starts alike is left alone.
+bool isUpdateName(const QFileInfo& entry) {
+    const QString name = entry.fileName();
+    QString id;
+    if (entry.isDir() && name.startsWith(kWorkPrefix))
+        id = name.mid(kWorkPrefix.size());
+    else if (entry.isFile() && name.startsWith(kDownloadPrefix) && name.endsWith(kDownloadSuffix))
+        id = name.mid(kDownloadPrefix.size()).chopped(kDownloadSuffix.size());
+    // A UUID without braces has 36 characters.
+    return id.size() == 36 && !QUuid::fromString(id).isNull();
+}
+
+// Removes a folder with all it holds, as far as that is possible. An unpacked folder may lack the
+// write permission that removing its entries takes, so each one is opened up first. A symbolic
+// link is removed itself and never followed.
+void removeTree(const QString& path) {
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir() && !entry.isSymLink())
+            removeTree(entry.absoluteFilePath());
+        else
+            QFile::remove(entry.absoluteFilePath());
+    }
+    QDir().rmdir(path);
+}
+
+// Clears away the download files and work folders of runs that ended before they could do so.
+void removeLeftovers(const QString& tempDir) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    const QFileInfoList entries = QDir(tempDir).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!isUpdateName(entry) || entry.lastModified() >= limit)
+            continue;
+        if (entry.isDir())
+            removeTree(entry.absoluteFilePath());
+        else
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 // Streams the file through the hash instead of reading it whole; empty when the file cannot be
@@ -49,6 +107,57 @@
         return {};
     return hash.result().toHex();
 }
+
+// The file a download is written to. It is removed with this object, also when the transfer is
+// dropped without an answer; once installUpdate has moved it away, nothing is left to remove.
+class DownloadFile {
+public:
+    explicit DownloadFile(const QString& path) : m_file(path) {}
+    ~DownloadFile() { discard(); }
+    Q_DISABLE_COPY_MOVE(DownloadFile)
+
+    // NewOnly fails rather than overwrite a file that already has this name; that file is not
+    // ours and is not removed either.
+    bool create() {
+        m_created = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        return m_created;
+    }
+    void discard() {
+        if (m_created)
+            m_file.remove();
+        m_created = false;
+    }
+    QFile& file() { return m_file; }
+
+private:
+    QFile m_file;
+    bool m_created = false;
+};
+
+// The folder an installation works in, removed with this object unless it is kept.
+class WorkFolder {
+public:
+    explicit WorkFolder(const QString& path) : m_path(path) {}
+    ~WorkFolder() { discard(); }
+    Q_DISABLE_COPY_MOVE(WorkFolder)
+
+    bool create() {
+        m_owned = QDir().mkpath(m_path);
+        return m_owned;
+    }
+    void discard() {
+        if (m_owned)
+            removeTree(m_path);
+        m_owned = false;
+    }
+    // Leaves the folder to the apply script.
+    void keep() { m_owned = false; }
+    const QString& path() const { return m_path; }
+
+private:
+    const QString m_path;
+    bool m_owned = false;
+};
 
 // Why a finished download cannot be installed; empty when it can.
 QString downloadProblem(const net::Result& result, QFile& file, qint64 maxBytes) {
@@ -86,6 +195,8 @@
     const QUrl url = webUrl(updateUrl);
     if (url.isEmpty())
         return;
+    // Here and not before a download, which may never come: the user can decline every offer.
+    removeLeftovers(tempDir);
     // No cache is attached to the network manager, so the GET always reaches the server.
     net::send(m_network,
               {.http = QNetworkRequest(url),
@@ -148,13 +259,12 @@
         return fail(update_text::kDownloadFailedTitle, update_text::insecureDownload(), info);
 
     // The callback holds a copy of the shared_ptr, so the QFile given as the sink stays alive
-    // after this function returns.
-    auto file = std::make_shared<QFile>(tempDir + QStringLiteral("/velloa-dl-") + newUuid() +
-                                        QStringLiteral(".zip"));
-    // NewOnly fails rather than overwrite a file that already has this name.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    // after this function returns. The file on disk goes with the last copy.
+    auto download = std::make_shared<DownloadFile>(tempDir + QLatin1Char('/') + kDownloadPrefix +
+                                                   newUuid() + kDownloadSuffix);
+    if (!download->create())
         return fail(update_text::kDownloadFailedTitle,
-                    update_text::cannotSaveDownload(file->errorString()), info);
+                    update_text::cannotSaveDownload(download->file().errorString()), info);
 
     QNetworkRequest request(url);
     // Never from https down to http; a plain-http download stays on its own host.
@@ -168,37 +278,42 @@
                              .deadline = downloadDeadline,
                              .readBufferBytes = kDownloadBufferBytes};
     // The callback runs once the transfer ends, however it ended.
-    net::send(m_network, {.http = request, .limits = limits, .sink = file.get()}, this,
-              [this, file, info](const net::Result& result) {
+    net::send(m_network, {.http = request, .limits = limits, .sink = &download->file()}, this,
+              [this, download, info](const net::Result& result) {
+                  QFile& file = download->file();
                   // Computed before close because downloadProblem flushes the still-open file.
-                  const QString problem = downloadProblem(result, *file, maxDownloadBytes);
-                  file->close();
+                  const QString problem = downloadProblem(result, file, maxDownloadBytes);
+                  file.close();
+                  // A good download is moved away by installUpdate; if it stops before that,
+                  // the file is removed together with this callback.
                   if (problem.isEmpty())
-                      return installUpdate(file->fileName(), info);
-                  // Any problem deletes the partial file; a good download is moved away by
-                  // installUpdate instead.
-                  file->remove();
+                      return installUpdate(file.fileName(), info);
+                  // Any problem deletes the partial file, before the alert waits for the user.
+                  download->discard();
                   fail(update_text::kDownloadFailedTitle, problem, info);
               });
 }
 
 void Updater::installUpdate(const QString& zip, const UpdateInfo& info) {
+    // The zip, the unpacked release and apply.sh all live in this folder, which the script is also
+    // given. Nothing is on disk before create.
+    WorkFolder folder(QDir(tempDir).absoluteFilePath(kWorkPrefix + newUuid()));
+    const QString& work = folder.path();
     const auto failed = [&](const QString& description) {
+        // First, because the alert returns only after the user answers.
+        folder.discard();
         fail(update_text::kInstallFailedTitle, description, info);
     };
     // installUpdate is public, so the location is checked here as well as in promptUpdate.
     if (!location.replaceable())
         return failed(update_text::cannotReplaceHere());
 
-    // The zip, the unpacked release and apply.sh all live in this folder, which the script is also
-    // given.
-    const QString work =
-        QDir(tempDir).absoluteFilePath(QStringLiteral("velloa-update-") + newUuid());
-    if (!QDir().mkpath(work))
+    if (!folder.create())
         return failed(update_text::cannotCreateFolder(work));
     const QString archive = work + QStringLiteral("/update.zip");
     QFile download(zip);
-    // If the move fails the download stays where it was and the install stops.
+    // If the move fails the install stops and the zip is left to the caller, who owns it until
+    // then; afterwards it shares the fate of the work folder.
     if (!download.rename(archive))
         return failed(update_text::cannotMoveDownload(download.errorString()));
     // An empty digest skips the check; otherwise the lower-case hex of the file must equal the
@@ -241,6 +356,8 @@
     // it outlives this process.
     if (!QProcess::startDetached(shell, {scriptPath}, tempDir))
         return failed(update_text::cannotStartScript(shell));
+    // The script runs from the work folder and removes it at the end.
+    folder.keep();
     // Reached only once the detached script has started; the app must then exit for the script to
     // proceed.
     emit quitRequested();
